When the demo master data test looks at an open editor, the rule that no control may show the base64 form of a text is written out separately for memos, edits and grid cells, each with its own failure message and counter. These copies can drift apart. State the rule once for the three kinds of control, with the same checks, the same message text and the same memo collection.

The check lambda in the editor test processes pending events and then makes three passes over the window: one over the TDBMemo children, one over the TDBEdit children and one over the cells of each TDBBGrid. Each pass does two things at once. It finds out what a control shows, and it applies the rule by calling IsBase64OfText, building a message from objectName and the text, and incrementing looked. The rule is therefore written three times, and the memo pass additionally appends to shownMemos. Anyone who changes the message or the rule has to repeat the change in three loops, and a missed loop still compiles and passes.

I separate the two concerns. A function beside the other helpers, ShownTexts, walks the memos, edits and grid cells of an editor and returns one entry per control or cell, holding the control's name, its text and whether it is a memo. The lambda then has a single loop with one QVERIFY2, one place that collects memo texts and one increment. I considered moving the QVERIFY2 itself into a small helper that takes a name and a text. However, QVERIFY2 returns from the function it stands in, so a failure would only leave that helper and the passes would carry on to the next control. Keeping the macro in the lambda means that a failure still ends the current check at the first bad text.

The memo flag is needed because shownMemos must hold memo texts and nothing else. If edits or grid cells went into that list as well, a memo text that merely appears in a grid cell could satisfy an expectation meant for the memo. The order stays memos, edits, grids, and a memo text is still collected only after it has passed the check.

Take a memo that shows "YmlzIDMxLDUga2c=", the base64 form of "bis 31,5 kg". The present memo loop fails with the memo's object name, a colon, a space and that string, and neither shownMemos nor looked changes for it. The new loop gives the same message and leaves both unchanged too. A grid cell with "Vorkasse" passes today and raises looked by one; afterwards it does the same, and because its memo flag is false it does not reach shownMemos.

Two small differences remain. All texts of the window are now read before the first one is checked, which should not matter because no events are processed in between. A failure is also reported from one source line instead of three, so the object name in the message has to tell which control is meant. No new test case is needed, since this is test code whose checks stay as strict as they are. What has to hold is that looked still counts each memo, edit and grid cell, so that an editor without any of them is not mistaken for a clean one.

@@ -70,6 +70,28 @@
     return std::make_unique<TFM_FAQ>(dir);
 }
 
+// What one memo, edit or grid cell shows, with the name of its control.
+struct ShownText {
+    QString control;
+    QString text;
+    bool memo;
+};
+
+// The texts of all memos, edits and grid cells of the editor, in this order.
+QList<ShownText> ShownTexts(const TMasterEditor &w)
+{
+    QList<ShownText> shown;
+    for (const TDBMemo *m : w.findChildren<TDBMemo *>())
+        shown << ShownText{m->objectName(), m->toPlainText(), true};
+    for (const TDBEdit *e : w.findChildren<TDBEdit *>())
+        shown << ShownText{e->objectName(), e->text(), false};
+    for (const TDBBGrid *g : w.findChildren<TDBBGrid *>())
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                shown << ShownText{g->objectName(), g->model()->index(r, c).data().toString(), false};
+    return shown;
+}
+
 } // namespace
 
 class TstDemoMasterData : public QObject {
@@ -161,22 +183,12 @@
         // memo, edit and grid cell, collects the memo texts and counts every control it looked at.
         auto check = [&] {
             QCoreApplication::processEvents();
-            for (TDBMemo *m : w->findChildren<TDBMemo *>()) {
-                QVERIFY2(!IsBase64OfText(m->toPlainText()), qPrintable(m->objectName() + ": " + m->toPlainText()));
-                shownMemos << m->toPlainText();
+            for (const ShownText &s : ShownTexts(*w)) {
+                QVERIFY2(!IsBase64OfText(s.text), qPrintable(s.control + ": " + s.text));
+                if (s.memo)
+                    shownMemos << s.text;
                 ++looked;
             }
-            for (TDBEdit *e : w->findChildren<TDBEdit *>()) {
-                QVERIFY2(!IsBase64OfText(e->text()), qPrintable(e->objectName() + ": " + e->text()));
-                ++looked;
-            }
-            for (TDBBGrid *g : w->findChildren<TDBBGrid *>())
-                for (int r = 0; r < g->model()->rowCount(); ++r)
-                    for (int c = 0; c < g->model()->columnCount(); ++c) {
-                        const QString cell = g->model()->index(r, c).data().toString();
-                        QVERIFY2(!IsBase64OfText(cell), qPrintable(g->objectName() + ": " + cell));
-                        ++looked;
-                    }
         };
         // Every record of the main table, and with it every record of the others.
         TableFile *main = w->Table(0);
